A site run writes its report as JSON and as CSV, but the window test only opens the JSON files. A missing CSV, or one with other values, would go unnoticed. After both the plan run and the search run, the test should check that the CSV exists and carries the controller, revision and image checksum that the JSON gives.

After each of the two runs, the test opens the JSON report, parses it and asserts that `controllers` has `kControllers` entries. Nothing at either point opens the CSV. I know from the report's interface that `writeReport` produces both files, that the CSV carries the same fields, and that its name is the JSON name with `.csv` in place of the extension. People are likely to open the CSV in a spreadsheet, so a run through the real window should cover it too.

I put the check in one helper, `expectCsvAgrees`, which takes the JSON path and the parsed report, because both runs need the same comparison. Taking the expected texts from the JSON avoids a second set of literals. I considered calling the program's own `csvPathFor` for the name, but `replace_extension(".csv")` states the naming rule independently, so a wrong name would show up. I also considered comparing whole CSV lines. That would tie this test to column order and quoting, which are better pinned down in a test of the report writer, so I only look for each value's text in the file.

The order of the calls matters. Each one comes after the assertion on the number of controllers, because an empty `controllers` array would let the helper's loop pass without checking anything. If the CSV cannot be opened, the helper stops at its `ASSERT_TRUE` and prints the path. The search for text is deliberately modest: it proves that a value is in the file, not that it stands in the right row or column.

Take a run that leaves `plan.report.20261209.json` but no `plan.report.20261209.csv`. The present lines parse the JSON, count its controllers and go on, whereas the new lines fail on opening the CSV. If the CSV exists but lacks `WIN-102` while the JSON has a row with that controller, the present lines again notice nothing. The new lines fail and name the path, the field `controller` and the row.

@@ -116,6 +116,20 @@
     ASSERT_EQ(items.size(), 1) << text.toStdString();
     tree.scrollToItem(items[0]);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(items[0]).center());
+}
+
+// The CSV written with a JSON report: the same name with ".csv", and the texts of every row's main
+// fields are found in it. Where in the file they stand is not checked.
+void expectCsvAgrees(const std::filesystem::path& jsonPath, const nlohmann::json& report) {
+    std::filesystem::path csvPath = jsonPath;
+    csvPath.replace_extension(".csv");
+    std::ifstream in(csvPath);
+    ASSERT_TRUE(in.is_open()) << csvPath;
+    const std::string csv(std::istreambuf_iterator<char>(in), {});
+    for (const auto& row : report["controllers"])
+        for (const char* field : {"controller", "revision", "imageChecksum"})
+            EXPECT_NE(csv.find(row[field].get<std::string>()), std::string::npos)
+                << csvPath << " lacks the " << field << " of " << row.dump();
 }
 
 TEST(SiteCommissionWindow, TwoControllersFromAPlanThenFromTheSearchLoadedAndReported) {
@@ -240,6 +254,7 @@
     std::ifstream in(planReports[0]);
     const auto report = nlohmann::json::parse(in);
     ASSERT_EQ(report["controllers"].size(), static_cast<size_t>(kControllers));
+    expectCsvAgrees(planReports[0], report);
     ASSERT_EQ(afterPlan.size(), static_cast<size_t>(kControllers));
     // Report rows follow the plan's order. Each checksum must match what the controller saved for
     // partition 32.
@@ -266,6 +281,7 @@
     std::ifstream foundIn(reports[0]);
     const auto foundReport = nlohmann::json::parse(foundIn);
     ASSERT_EQ(foundReport["controllers"].size(), static_cast<size_t>(kControllers));
+    expectCsvAgrees(reports[0], foundReport);
     // The state is read again now, after the second run. The new checksum must differ from the
     // plan run's checksum at 32, proving the other revision was loaded.
     for (int n = 1; n <= kControllers; ++n) {
